The random MIDI files in this test are meant to include tracks long enough to reach the parser in parts, but such a track practically never gets that far. Its events are drawn with the same stray status bytes and wrong lengths as those of a short track, so the reading stops within its first few hundred events. Long tracks should be read far enough to need more than one part, while short tracks keep the damage. The test should fail if no track needs several parts, and a mismatch should say at which event a track starts to differ.

The comment in `chunk()` promises that now and then a track is long enough to reach the parser in parts, and the line below it draws 20000 to 39999 events for one chunk in twenty. The number of events is fine as an intention. The trouble is that a long track gets its events from the same `event()` as a short one, and that function deliberately produces things that end the reading.

The plainest of these is the last kind in `event()`. `kind` is drawn with `pick(100)`, and the value 99 yields a stray status byte such as 0xF1. `SmfReference.h` says that the reading ends for good at a status F1 to FE other than F7. One event in a hundred is therefore fatal. The chance of getting through 100 events without one is about 37 percent, and through 2000 events it is about two in a billion.

The stray byte is not the only cause. The kinds 96 to 98 write a text whose length may not be its size, which usually leaves the reading out of step. `length()` sometimes writes ten bytes, which is more than a length may take. The running-status branch omits the status one time in ten after a message that leaves none. In a track of at most 40 events all of this is useful variety, but in a long one it guarantees an early stop.

Take a track of 25000 events under the present lines. On average 250 of them are stray status bytes, and the first one comes after about a hundred events. The parser is handed a few hundred bytes there, or a few thousand, whereas a part is about 65536 bytes. So the joining of parts, and the running status carried from one part into the next, are never exercised, and the test passes without saying so.

The remedy is to let `FileMaker` remember that the track it is making is a long one, and to keep the fatal material out of that track alone. I prefer a member to a parameter, because `length()` and `delta()` need the information as well as `event()`, and every call would otherwise have to carry it. `chunk()` sets the member for each track, so nothing leaks from a long track into the short one after it.

With that member set, `event()` draws `kind` from 96 values instead of 100, which leaves out exactly the mistaken texts and the stray bytes. `length()` no longer chooses ten bytes, though it still adds leading zero groups up to nine bytes. The running-status branch always writes a status when the one before cannot run. Short tracks keep their present odds for all of these, so the coverage of broken input stays where it can actually be reached.

Making fewer stray bytes everywhere would be a smaller change, but it does not work. Even one fatal event in ten thousand would stop most long tracks before their end, and it would all but remove the case from short tracks. Raising the number of events alone does not help either, since the survival chance falls with every event.

Once long tracks are really read, their duration matters. The present `delta()` averages about 1040 ticks, so 60000 events would last some 650000 beats at the smallest division of 96. `MIDIFile` refuses a file that needs more than 250000 bars, and the reference reader has no such rule. With random time signatures the two would disagree about a file that is merely too long, which is not what this test is for.

For a long track I therefore draw the delta kind from six values. Five of them give zero and the sixth gives up to 199 ticks, an average of about 17 ticks. Then 60000 events last about 10400 beats at 96 ticks per beat. Even if every bar were the shortest one a signature allows, a sixteenth of a beat, that is about 166000 bars, safely under the bound. Leading zero groups in a delta stay possible, since they do not change its value.

I also raise the count to 40000 at least and 59999 at most, so that the test can show from the events alone that a part was exceeded. Of the 96 kinds, 58 are channel messages. With running status, each takes at least a one-byte delta and its data bytes: three bytes together, or two for statuses 0xC0 and 0xD0. A track of 45000 events holds about 27000 channel messages, which take at least some 78000 bytes. Even 40000 events give about 69000, still above `kPart`.

That lower bound is what the test should pin down. Summing it over the events the reference reads proves that the reading really got that far, which counting what the maker wrote would not. Some long tracks will still be missed, because a broken track may come before them, the file may be cut, or the chunk length may lie. I therefore require at least one such track in a loaded file and print how many there are, rather than demand an exact number.

Longer tracks also expose a weakness in the failure text. `describe` gives each track's number of events and its last event. If one event in the middle were wrong, all three descriptions could be identical. I add the first event at which a track differs from the reference, for both the path and the pipe. It stays silent when either side did not load, because the description already says that, and it reports a missing track as missing. A difference only in the end time or in the tempi is still left to the description.

The helper compares by position and stops at the first unequal pair or at the end of the shorter list. If the reference has 27000 events and the model has lost the one at index 12000, the message names event 12000, provided its neighbour is not identical. If the model simply ends early, the message names the first index it does not have. Both are good starting points for finding the border of a part.

The seed stays the same, but the files it gives change, because the draws for a long track differ and every later draw shifts with them. The check that more than half of the files load stays as it is. Whether they load depends mostly on the header and on one chunk beginning, which these lines do not touch. The run should take somewhat longer, since tens of thousands of events are now parsed where a few hundred were before, and I accept that as the price of testing what the comment already claims.

@@ -71,11 +71,14 @@
     }
 
     // A length as a variable-length quantity, now and then with leading
-    // zero groups (nine bytes at most, or ten: more than a length may take).
+    // zero groups (nine bytes at most, or in a short track ten: more than a
+    // length may take).
     std::string length(uint32_t value) {
         std::string out = smf::vlq(value);
         if (chance(0.1)) {
-            const int extra = chance(0.1) ? 10 - static_cast<int>(out.size()) : pick(9 - static_cast<int>(out.size()) + 1);
+            const int size = static_cast<int>(out.size());
+            const bool tooLong = !m_long && chance(0.1);
+            const int extra = tooLong ? 10 - size : pick(9 - size + 1);
             out.insert(0, std::string(std::max(extra, 0), '\x80'));
         }
         return out;
@@ -87,17 +90,23 @@
         return out;
     }
 
+    // A delta time. A long track has mostly zeros and no large ones: even in
+    // the shortest bars it then needs fewer than MIDIFile::kMaxBars, a bound
+    // the reference does not know.
     std::string delta() {
-        const int kind = pick(10);
+        const int kind = pick(m_long ? 6 : 10);
         uint32_t value = kind < 5 ? 0 : kind < 9 ? static_cast<uint32_t>(pick(200)) : static_cast<uint32_t>(pick(20000));
         std::string out = smf::vlq(value);
         if (chance(0.03)) out.insert(0, std::string(1 + pick(12), '\x80'));
         return out;
     }
 
+    // The next event; status is the one the event before left, then the one
+    // this event leaves. In a long track the reading always goes on after it.
     std::string event(int& status) {
         std::string e = delta();
-        const int kind = pick(100);
+        // The kinds from 96 on are those that may end the reading.
+        const int kind = pick(m_long ? 96 : 100);
         if (kind < 30) {
             status = (pick(2) ? 0x90 : 0x80) | pick(16);
             e += smf::bytes({status, pick(128), pick(10) ? pick(128) : 0});
@@ -107,9 +116,10 @@
             e += smf::bytes({status, pick(128)});
             if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0) e += smf::bytes({pick(128)});
         } else if (kind < 58) {
-            // Running status; rarely after a message that leaves none, where the reading stops.
+            // Running status; rarely, and in short tracks only, after a
+            // message that leaves none, where the reading stops.
             const int high = status & 0xF0;
-            if ((high < 0x80 || high == 0xF0) && pick(10)) {
+            if ((high < 0x80 || high == 0xF0) && (m_long || pick(10))) {
                 status = 0x90 | pick(16);
                 e += smf::bytes({status});
             }
@@ -154,8 +164,11 @@
         std::string body;
         size_t lastStart = 0;
         int status = 0;
-        // Now and then a track long enough to reach the parser in parts.
-        const int events = chance(0.05) ? 20000 + pick(20000) : 1 + pick(40);
+        // Now and then a track long enough to reach the parser in parts: about
+        // six in ten of its events are channel messages, and these alone take
+        // more bytes than a part has.
+        m_long = chance(0.05);
+        const int events = m_long ? 40000 + pick(20000) : 1 + pick(40);
         for (int i = 0; i < events; ++i) {
             lastStart = body.size();
             body += event(status);
@@ -184,7 +197,40 @@
 
     std::mt19937_64 m_rng;
     int m_bigLeft = 0;
+    // The track being made is a long one. Its events hold nothing that ends
+    // the reading: among so many, that would come long before the first part
+    // is full.
+    bool m_long = false;
 };
+
+// The fewest bytes the track's channel messages can take in the file: a delta
+// time of one byte and the data bytes each, all under running status.
+size_t leastBytes(const smf::RefTrack& track) {
+    size_t bytes = 0;
+    for (const smf::RefEvent& event : track.events) {
+        const int high = event.status & 0xF0;
+        bytes += high == 0xC0 || high == 0xD0 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Where the events of a loaded file first differ from the expected ones: the
+// track and the event's place in it (from 0). Empty when no expected track
+// has other events, or when one of the two did not load.
+std::string firstDifference(const smf::RefFile& expected, const smf::RefFile& got) {
+    if (!expected.loaded || !got.loaded) return "";
+    for (const auto& [number, track] : expected.tracks) {
+        const std::string name = "\n             track " + std::to_string(number);
+        const auto found = got.tracks.find(number);
+        if (found == got.tracks.end()) return name + " is missing";
+        const std::vector<smf::RefEvent>& want = track.events;
+        const std::vector<smf::RefEvent>& have = found->second.events;
+        size_t at = 0;
+        while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+        if (at < want.size() || at < have.size()) return name + " differs from event " + std::to_string(at) + " on";
+    }
+    return "";
+}
 
 std::string describe(const smf::RefFile& f) {
     std::ostringstream s;
@@ -238,6 +284,7 @@
     int mismatches = 0;
     int loadedFiles = 0;
     size_t tracks = 0, events = 0;
+    size_t inParts = 0; // tracks of loaded files that one part cannot hold
     for (int i = 0; i < kFiles && mismatches < 5; ++i) {
         const std::string bytes = maker.file();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -246,6 +293,7 @@
         for (const auto& [number, track] : expected.tracks) {
             ++tracks;
             events += track.events.size();
+            inParts += expected.loaded && leastBytes(track) > velkor::MIDIFileByteStream::kPart;
         }
 
         Loaded fromPath, fromPipe;
@@ -270,14 +318,19 @@
             ++mismatches;
             ADD_FAILURE() << "file " << i << " of seed " << kSeed << " (" << bytes.size() << " bytes)\n  reference: "
                           << describe(expected) << "\n  path:      " << describe(fromPath.model)
-                          << "\n  pipe:      " << describe(fromPipe.model) << "\n  path errors: " << fromPath.errors.size()
+                          << firstDifference(expected, fromPath.model)
+                          << "\n  pipe:      " << describe(fromPipe.model)
+                          << firstDifference(expected, fromPipe.model)
+                          << "\n  path errors: " << fromPath.errors.size()
                           << (fromPath.errors.empty() ? "" : " last " + fromPath.errors.back())
                           << "\n  pipe errors: " << fromPipe.errors.size()
                           << (fromPipe.errors.empty() ? "" : " last " + fromPipe.errors.back());
         }
     }
-    std::printf("%d files of seed %llu: %d load, %zu tracks, %zu events\n", kFiles,
-                static_cast<unsigned long long>(kSeed), loadedFiles, tracks, events);
+    std::printf("%d files of seed %llu: %d load, %zu tracks (%zu in parts), %zu events\n", kFiles,
+                static_cast<unsigned long long>(kSeed), loadedFiles, tracks, inParts, events);
+    // Some tracks are read past their first part: the joining is compared too.
+    EXPECT_GT(inParts, 0u);
     // The files are mostly loadable: the comparison is about their content.
     EXPECT_GT(loadedFiles, kFiles / 2);
 }
